`instance_nearest` and `instance_furthest` give a wrong answer when the earliest created candidate has a position that is not a number. That instance is returned, however many others have proper coordinates, while the same broken instance created later does no harm. One bad coordinate can therefore hide every valid candidate, and whether it does depends on creation order. Both queries should prefer any instance whose distance can be computed. When no candidate has such a distance, they should still return the earliest created one, as they do today. Results and ties among ordinary positions must not change.

Both queries walk the instances of a kind in creation order and keep a running best. The first candidate is accepted unconditionally through `!best`, and its squared distance goes into `bd`. Each later candidate replaces it only if `d < bd` for the nearest query, or `d > bd` for the furthest. This is sound as long as `bd` is a real number, and neither lambda makes sure that it is.

The trouble is NaN. If `i.x` or `i.y` is NaN, then `dx` or `dy` is NaN, and so is the sum of the squares. When that instance comes first, `bd` becomes NaN, and every comparison with NaN is false in both directions. No later candidate can replace it, so the broken instance is the final answer of both queries. If it comes later, `d` is the NaN side of the comparison, the test fails and the instance is ignored. The same room can therefore give a right or a wrong answer depending only on which instance was created first.

Take a query at (0, 0) with three instances in creation order: one with x = NaN and y = 0, one at (3, 4) and one at (0, 6). At present the nearest query stores NaN for the first one, then evaluates 25 < NaN and 36 < NaN, both false, and returns the first instance. The furthest query evaluates 25 > NaN and 36 > NaN with the same outcome. With the new rule the second instance replaces the first because 25 is a number and the stored value is not. The nearest query then keeps it, since 36 < 25 is false, while the furthest query moves on to the instance at (0, 6).

A NaN coordinate is a fault in whatever wrote it, typically a division of zero by zero when a direction is normalised. Still, the index already allows for boxes that are not finite and sets them aside, so one such instance should not spoil these searches for the rest either. It matters for callers too: the trap placement code asks `instance_nearest` for the closest instance of a kind, and an instance without a usable position is no help to it when a proper one exists.

The shortest remedy would be to return early from the lambda when `d` is NaN. I decide against that because it changes a second result. If the only candidate has a NaN position, or if the query point itself is NaN, both functions return the earliest candidate today, and an early return would turn that into a null pointer. Null currently means that there was no candidate at all, and some callers probably rely on that after checking that the kind exists. So I keep such an instance as a last resort and let the first real distance displace it.

The acceptance test then has three cases. With no best yet, the candidate is taken. With a best whose distance is NaN, the candidate is taken exactly when its own distance is not NaN. With a best whose distance is a number, the ordinary comparison decides, and it rejects a NaN candidate by itself because both `<` and `>` are false there. If all distances are NaN, nothing displaces the first visited instance, so the fallback is also the earliest created.

The two functions differ only in the direction of the comparison, and the three-way test is easy to get subtly wrong in one copy. I therefore put the walk into one file-local function template, `best_by_distance`, which takes the comparison as an argument. `instance_nearest` passes less-than and `instance_furthest` passes greater-than. The helper needs only the game, the point, the kind and `notme`, so it can live in an unnamed namespace and the class declaration stays as it is. `std::isnan` comes from `<cmath>`, which is already included.

For ordinary positions nothing changes. The strict comparisons remain, so on a tie the first visited instance stays in both queries. The `!best` test remains as well, which the furthest query needs for a lone instance lying exactly on the point: its distance is 0, which is not above the starting 0. Instances without a mask still count, because only their x and y are read.

Infinite coordinates need no extra rule. An instance at infinity seen from a finite point has an infinite squared distance, which compares properly: it loses the nearest query to any finite distance and wins the furthest one. If the point is infinite on the same side, the difference is NaN and the instance falls under the new rule, which is reasonable because no distance can be computed there.

A test should create the NaN instance first and then two proper ones, and check that both queries pick the right proper instance. The same set with the NaN instance created last pins down that order no longer matters. A third case with only NaN positions should expect the earliest created instance rather than null, and the existing checks on ties and on `notme` should keep passing untouched.

@@ -17,6 +17,32 @@
 #include "runtime/game.hpp"
 
 namespace vk {
+
+namespace {
+
+// The instance of k whose position ranks best by its distance from (x, y); better(a, b) tells
+// whether distance a beats distance b, and has to be a strict comparison. Null when k has no
+// instance but notme.
+template <class Better>
+Instance* best_by_distance(Game& g, double x, double y, KindId k, const Instance* notme, Better better) {
+    Instance* best = nullptr;
+    double bd = 0;
+    g.each(k, [&](Instance& i) {
+        if (&i == notme) return;
+        // Squared distances rank the same as real ones and save the root: offsets (3, 4) and (0,
+        // 6) compare as 25 and 36. They run to the instance's own x and y, not its mask, so
+        // instances without a mask count too.
+        double dx = i.x - x, dy = i.y - y, d = dx * dx + dy * dy;
+        // A NaN coordinate gives a NaN distance, which no comparison can beat. Such an instance is
+        // kept only until one with a real distance comes, and never replaces one. On a tie the
+        // first visited stays.
+        bool takes = !best || (std::isnan(bd) ? !std::isnan(d) : better(d, bd));
+        if (takes) best = &i, bd = d;
+    });
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- index hooks
 
@@ -300,31 +326,13 @@
 // ---------------------------------------------------------------- distances
 
 Instance* Collision::instance_nearest(double x, double y, KindId k, const Instance* notme) {
-    Instance* best = nullptr;
-    double bd = 0;
-    game_.each(k, [&](Instance& i) {
-        if (&i == notme) return;
-        // Squared distances rank the same as real ones and save the root: offsets (3, 4) and (0,
-        // 6) compare as 25 and 36. They run to the instance's own x and y, not its mask, so
-        // instances without a mask count too. On a tie the first visited stays, and with no
-        // candidate the result is null.
-        double dx = i.x - x, dy = i.y - y, d = dx * dx + dy * dy;
-        if (!best || d < bd) best = &i, bd = d;
-    });
-    return best;
+    return best_by_distance(game_, x, y, k, notme, [](double a, double b) { return a < b; });
 }
 
 Instance* Collision::instance_furthest(double x, double y, KindId k, const Instance* notme) {
-    Instance* best = nullptr;
-    double bd = 0;
-    game_.each(k, [&](Instance& i) {
-        if (&i == notme) return;
-        double dx = i.x - x, dy = i.y - y, d = dx * dx + dy * dy;
-        // The test for an empty best is needed here: a lone instance exactly on the point has d =
-        // 0, which is not above the starting 0, and would otherwise be missed.
-        if (!best || d > bd) best = &i, bd = d;
-    });
-    return best;
+    // A lone instance exactly on the point is found too: the first candidate is taken without a
+    // comparison, though its distance of 0 is not above the starting 0.
+    return best_by_distance(game_, x, y, k, notme, [](double a, double b) { return a > b; });
 }
 
 double Collision::distance_to_object(const Instance& self, const Instance& other) {
